The crash run's count of kills that came inside a flush can be too high. A temporary file left by one kill is counted again after a later kill, even when the later run died before it wrote anything. Only kills that interrupt their own run's write should count, because that figure shows how often the risky moment was really hit. The leftover must still be there for the next start.

After each kill, the loop in RunStoreKills increments inFlush whenever preferences.json.new exists in the data folder. Existence alone does not say which run wrote the file. A kill inside a flush leaves the temporary file behind, and the loop goes straight on to mark the store and start the next run without touching it. If that next run is killed before its first save, the old file is probably still there, and the same interrupted flush is counted a second time. The opening comment makes the same assumption, because it says that any kill that finds the temporary file came inside a flush.

Suppose kill 5 lands in the middle of a write and leaves preferences.json.new, which takes inFlush from 0 to 1. Kill 6 then comes after 1 ms, before the game has saved. Today the file still exists, so inFlush becomes 2, although only one flush was interrupted. With the new check, kill 6 finds the file with the same time it had before the run, and inFlush stays at 1. If kill 7 interrupts a fresh write to the same file, the time differs and the count correctly goes to 2, where the present code would say 3.

The simplest cure would be to delete the leftover before each run. I reject that because it weakens the harness: a start that meets a half-written temporary file is exactly the state a real crash leaves, and the game should keep facing it. Comparing the file's text before and after is not reliable either, since two runs can be cut off at the same point with the same bytes. The write time is the better evidence, provided that it cannot collide with the earlier one. File timestamps can be coarse, and two runs may follow each other within milliseconds, so I set the leftover's time back by an hour before the game starts. Its contents stay as they were.

The time to compare against is read back from the file after it is set, because the file system may round the value it is given. When there is no leftover, the comparison value is the earliest representable time, so a file that appears during the run always counts. If the run replaces the leftover completely and renames it over the store, no temporary file remains and nothing is counted, as today. I assume that the game truncates or recreates the temporary file when it saves, which refreshes its time; that is how such a write normally works, but it is worth confirming in the store's code.

Only the inFlush figure changes. The test for a game that ended early, the CheckStore call and the comparison with the text in before all keep their place and their meaning. The case to pin down is two kills in a row where the second comes before any save: the count should rise by one, and the leftover should still be in the folder when the second run starts. The opening comment has to state the narrower rule as well.

@@ -9,8 +9,9 @@
 // or one the game wrote from it (the new "Save"), both carrying that number. Anything else is
 // a fault: no file, a torn or empty one, a "Save" that is not a whole document, a number from
 // another run (a new game started over the progress), or a copy kept aside as unreadable. A
-// kill that finds the game's temporary file beside the store came inside a flush. The last
-// start must run and end normally.
+// kill came inside a flush when its own run wrote the game's temporary file and left it beside
+// the store; a file left by an earlier kill stays for the next start to meet, but does not
+// count again. The last start must run and end normally.
 //
 // With --records the game is killed instead on the way into each step by which it writes its
 // three record files (RecordKills.cpp); --max-delay-ms is not used then.
@@ -134,6 +135,22 @@
     return !s.game.empty() && s.kills > 0 && s.maxDelayMs > 0;
 }
 
+// Sets the time of a temporary file that an earlier kill left back by an hour, so that a write
+// by the next run shows however soon it comes; the text stays as it is. Returns the time the
+// file then has, or the earliest time when there is no such file.
+fs::file_time_type AgeLeftover(const fs::path& temporary) {
+    if (!fs::exists(temporary)) return fs::file_time_type::min();
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round the time.
+    return fs::last_write_time(temporary);
+}
+
+// Whether the run just killed wrote the temporary file and left it; `aged` is what AgeLeftover
+// returned before that run.
+bool DiedInFlush(const fs::path& temporary, fs::file_time_type aged) {
+    return fs::exists(temporary) && fs::last_write_time(temporary) != aged;
+}
+
 // Random kills while the game saves its store; the harness's exit code.
 int RunStoreKills(const Settings& s) {
     const fs::path data = s.folder / "data";
@@ -151,6 +168,8 @@
     for (int kill = 1; kill <= s.kills; ++kill) {
         if (!MarkProgress(data, kill)) return Fail("the store could not be marked", kill, s);
         const std::string before = ReadFile(data / "preferences.json");
+        const fs::path temporary = data / "preferences.json.new";
+        const fs::file_time_type aged = AgeLeftover(temporary);
         pid_t pid = Start(s, run);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
@@ -158,7 +177,7 @@
         ::waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status))
             return Fail("the game ended before it was killed: " + ReadFile(s.folder / "err"), kill, s);
-        if (fs::exists(data / "preferences.json.new")) ++inFlush;
+        if (DiedInFlush(temporary, aged)) ++inFlush;
         if (std::string problem = CheckStore(data, kill); !problem.empty()) return Fail(problem, kill, s);
         if (ReadFile(data / "preferences.json") == before)
             ++previous;
